When a pending delivery of a miscellaneous item is edited, its own unit stays on offer even if saidainsumos also has a termed row for that unit, meaning an employee already holds it. Tools and EPIs in custody are refused in the same situation. A kept unit that is in custody should not be listed as free, while one that is merely pending must stay on offer.

The pending test applies the `keep` exception, ` AND x.Patrimonio <> :k`, which goes by asset number alone. For tools and EPIs that does no harm, because the custody table has a different name and gets its own `notExists` without the exception. For miscellaneous items both names are `saidainsumos`, so the second test is skipped to avoid dropping the kept unit. The exception therefore hides every row of that unit, including the termed ones, which the existing comment itself calls the custody. Nothing in the pending and custody tests then notices that the unit is held.

Take a miscellaneous unit P7 that is passed as `keepPatrimonio`, with a row in `saidainsumos` whose NumeroTermo is 512. Today the only test on that table asks for a row with Patrimonio P7 that is also different from P7. It finds none, so these tests let P7 through. With the new custody test, `COALESCE(x.NumeroTermo, 0) <> 0` is true for 512, the row is found and P7 is left out. If the only row of P7 has NumeroTermo null or 0, the expression compares 0 with 0, no custody row matches, and P7 stays on offer as it does now.

The state can arise when another workstation terms the row while it is being edited, or when the same unit was entered twice. I take the distinction from the delivery description of the kind, where `pendingHasTerm` marks a table whose rows are pending while NumeroTermo is null or 0. Simply running the unrestricted custody test for a shared table would be wrong, since it would match the pending row being edited and drop the unit that must stay. Folding the term check into `keep` with an OR would also work, but it would mix two questions in one condition. I prefer a separate `custodyTest`, which leaves the pending test as it is and still matches on Codigo and Patrimonio.

The additional subquery is needed only when a unit is kept. Without one, `keep` is empty and the pending test already excludes every row of the shared table, termed or not, so `custodyTest` returns an empty string and these two tests produce the same SQL text as before. Tools and EPIs keep their unconditional custody test. If a kind ever shared its table without `pendingHasTerm`, there would be no way to tell the rows apart, so it also gets no second test, which is what happens today. The new condition needs no bind, so `binds` does not change either.

A test should keep a miscellaneous unit that is otherwise free and check it with NumeroTermo null, with 0 and with a real term number: offered in the first two cases, absent in the third. It should also cover a unit with both a pending and a termed row, which must be absent. The edit window for employee deliveries probably passes `keepPatrimonio` only for pending rows, as the field is documented, but it still has to be checked that no caller relies on it for a termed one.

@@ -23,6 +23,19 @@
         .arg(t(table), extra);
 }
 
+// The test for units that employees hold. When pending and custody rows share one table, the
+// pending test already excludes both, except for a kept unit: all its rows are passed over there.
+// For that case the termed rows are tested here on their own; a row is pending while its
+// NumeroTermo is null or 0, so the row being edited does not count.
+QString custodyTest(const ItemKind &kind, const ItemKindDelivery &d, bool keepsUnit)
+{
+    if (kind.custodyTable != d.pendingTable)
+        return notExists(kind.custodyTable);
+    if (keepsUnit && d.pendingHasTerm)
+        return notExists(kind.custodyTable, QStringLiteral(" AND COALESCE(x.NumeroTermo, 0) <> 0"));
+    return QString();
+}
+
 } // namespace
 
 BuiltQuery patrimoniosDisponiveisSql(const ItemKind &kind, const UnitFilter &f)
@@ -43,12 +56,12 @@
         keep = QStringLiteral(" AND x.Patrimonio <> :k");
         b.binds.insert(QStringLiteral("k"), f.keepPatrimonio);
     }
-    // Pending rows (for miscellaneous items termed ones too: they are the custody).
+    // Pending rows (for miscellaneous items termed ones too: they are the custody). The keep
+    // exception goes by asset number, so it passes over every row of the kept unit.
     sql += notExists(d.pendingTable, keep);
-    // When both names are the same table, a second test without the keep exception would drop the
-    // very unit that keepPatrimonio is meant to hold on offer.
-    if (kind.custodyTable != d.pendingTable)
-        sql += notExists(kind.custodyTable);
+    // Custody has no keep exception: a unit that an employee holds is not free, not even for the
+    // pending row being edited.
+    sql += custodyTest(kind, d, !keep.isEmpty());
     const QString byKind = QStringLiteral(" AND x.Tipo = :t");
     sql += notExists(QStringLiteral("manutencao"), byKind);
     sql += notExists(QStringLiteral("emprestimos"), byKind + QStringLiteral(" AND x.DataDevol IS NULL"));
